The main menu code repeats several of its own rules. The money and XP texts are formatted separately for crediting and for loading, and saving with its log line is spelled out twice. Crediting a pending amount and then clearing it is also written twice, as is ending the lobby connection before a scene change. The achievement limits are split between a list and loose conditions. A change to one copy can easily miss the other. State each of these rules once, with the same texts, log lines, achievement numbers, scene names and order of operations as today.

The problem here is repetition of small rules, not a wrong result. `AtualizarDinheiro` and `AtualizarXp` each move a pending amount into a total, clear the pending amount and write a text. The branch of `update` that handles the "l" key writes the same two texts again with its own copy of the formatting. If someone changes the "XP " prefix in `AtualizarXp`, the text will change back to the old form as soon as a save is loaded.

Saving has the same shape. `start` calls `VariaveisGlobais::SalvarDados()` and logs "Jogo salvo" when `salvarAutomatico` is set, and the "s" key does exactly those two things in `update`. The pair is short, but it is one action: a save made from this menu and the line that reports it. I want a single `salvarJogo` that both places call, so that anything added to a menu save later applies to the automatic save and the manual one alike.

On the navigation side, `MenuManager::start` and `Botao_ResetarCenaAtual` both call `LobbyGancho::DesconectarSeConectado()` and then load a scene. The order is the point of the rule, because the connection should be ended before the new scene is requested. Today that order depends on two separate pairs of statements staying in step. A helper that receives the engine and the scene name states the order once, and the callers only say where they are going.

The achievement limits are the least even part. `ConquistasPara` keeps the five experience limits in an array and derives the number from the index with `i + 1`, while the loop bound is a literal 5. The race limits are two separate `if` statements that push 6 and 7. The relation between a limit and its number is therefore expressed in two ways, and adding an experience limit means remembering to change the bound as well.

I prefer small tables that pair each number with its minimum, one for experience and one for races, read by the same function. The number then stands next to its limit instead of coming from a position, and the length comes from the array type, so no count has to be kept by hand. The function appends to the result in table order. Reading the experience table first and the race table second keeps the present order of the returned vector.

A single table holding both an experience minimum and a race minimum per row looks tempting, with zero for the one that does not matter. It would not be equivalent, though. If the experience total were ever negative, a row for race wins with an experience minimum of zero would stop being earned, whereas the present code tests `corridas` alone. Two tables keep the two measures independent, which is also what the comment above the function promises.

Two examples show that the result holds. With 25000 experience and 10 wins, the present loop accepts 100, 1000, 10000 and 25000 and rejects 50000, then both race conditions pass, giving {1, 2, 3, 4, 6, 7}. The tables give the same list, because the comparison remains `>=`. With 99 experience and no wins, nothing passes in either form and the vector is empty.

For crediting, the two update functions differ only in which pending field they clear and which static function adds to the total. A helper that takes the pending `int` by reference and a plain function pointer covers both, since `AdicionarDinheiro` and `AdicionarExperiencia` are static and take one `int`. I do not need a template or `std::function` for that. The addition still goes through those functions, so the saturation that `VariaveisGlobais` promises for them is untouched.

The order inside that helper matters: it adds first and clears afterwards. With a money total of 50000 and 200 pending, the first call to `AtualizarDinheiro` writes "50200" and leaves 0 pending, and a second call adds 0 and writes "50200" again. The same values come out of the present lines. The comment about crediting twice moves to the helper, where it then explains both amounts instead of money alone.

I keep the text helpers separate from the crediting helper on purpose. Loading must show the totals without adding pending amounts on top, and the comment in the "l" branch says so. If I made loading call `AtualizarDinheiro` and `AtualizarXp` to save a few statements, it would credit whatever is pending and also run the achievement, leaderboard and level steps. Sharing only the formatting removes the duplication without changing what a load does.

The two "Jogo carregado" log lines share everything except the name of the total and its value, so one helper can build them. It has to reproduce the wording exactly, including "dinheiro" in lower case and "XP" in capitals. For a loaded total of 900 experience, the line stays "Jogo carregado, total XP = 900" and the text stays "XP 900". The sequence also stays as it is, with the money text and its log line before the experience text and its log line.

All of these helpers belong in the unnamed namespace beside `mostrar` and `escrever`. They need no access to private members, because the components pass in their own text references, and the engine is handed over from `engine()`. Turning them into private methods would mean changing the class declarations for no gain, since none of them has state. `BotaoAddDinheiro`, `AtualizarXp` and the other public names keep their signatures, so code that calls them, as well as the controls that invoke them by name, is unaffected.

A few details need care when writing this. `escrever` already ignores a text reference that is not set, and the new text helpers go through it, so an unset `txtDinheiro` or `txtXP` remains harmless. `Engine::loadScene` is overloaded for a name and a build index, and passing a `std::string` selects the name version. The "l" branch does not write `txtLevel` today, and I leave that alone because changing it would be a visible difference and not a simplification.

Tests should pin down the results that callers can observe. `ConquistasPara` deserves checks at each limit and one below it, plus the full order for a high total with ten wins. Setting both `LobbyGancho` functions, with `conectado` returning true, lets a test confirm that `Botao_ResetarCenaAtual` disconnects and leaves a scene load pending. A `LogCapture` around the "s" and "l" keys can compare the log lines, and pending amounts left in place during a load should still be pending afterwards.

@@ -24,6 +24,60 @@
 void escrever(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (engine::Text* x = t.get()) x->text = s;
 }
+
+// The texts of the totals. Crediting and loading both write through these, so each format is kept
+// in one place.
+void escreverDinheiro(const engine::Ref<engine::Text>& t) {
+  escrever(t, std::to_string(VariaveisGlobais::totalDinheiro));
+}
+void escreverXp(const engine::Ref<engine::Text>& t) {
+  escrever(t, "XP " + std::to_string(VariaveisGlobais::totalExperiencia));
+}
+
+// Adds a pending amount to its total through `adicionar`, then clears it. Clearing keeps it from
+// being credited twice: with 200 pending, the first call adds 200 and the next adds 0.
+void creditarPendente(int& pendente, void (*adicionar)(int)) {
+  adicionar(pendente);
+  pendente = 0;
+}
+
+// Every save made from the menu leaves the same line in the log.
+void salvarJogo() {
+  VariaveisGlobais::SalvarDados();
+  engine::log("Jogo salvo");
+}
+
+// One log line per total read back from the save.
+void registrarCarregado(const std::string& nome, int total) {
+  engine::log("Jogo carregado, total " + nome + " = " + std::to_string(total));
+}
+
+// The lobby connection is ended first, and only then is the scene asked for.
+void desconectarECarregar(engine::Engine& motor, const std::string& cena) {
+  LobbyGancho::DesconectarSeConectado();
+  motor.loadScene(cena);
+}
+
+// An achievement number and the smallest value that earns it.
+struct Marco {
+  int numero;
+  int minimo;
+};
+constexpr Marco kMarcosExperiencia[] = {
+    {1, 100},
+    {2, 1000},
+    {3, 10000},
+    {4, 25000},
+    {5, 50000},
+};
+constexpr Marco kMarcosCorridas[] = {{6, 1}, {7, 10}};
+
+// Appends the numbers whose minimum `valor` reaches, in the order of the table.
+template <std::size_t N>
+void juntarAlcancados(const Marco (&marcos)[N], int valor, std::vector<int>& out) {
+  for (const Marco& m : marcos)
+    if (valor >= m.minimo) out.push_back(m.numero);
+}
 }  // namespace
 
 // --- main menu ---
@@ -50,24 +104,17 @@
   AtualizarXp();
   // Saving comes after both updates, so the save holds the merged totals and no pending amount
   // that would be added again after loading.
-  if (salvarAutomatico) {
-    VariaveisGlobais::SalvarDados();
-    engine::log("Jogo salvo");
-  }
+  if (salvarAutomatico) salvarJogo();
 }
 
 void MainMenu::AtualizarDinheiro() {
-  VariaveisGlobais::AdicionarDinheiro(VariaveisGlobais::totalDinheiroTemp);
-  // Clearing the pending amount keeps it from being credited twice: with 200 pending, the first
-  // call adds 200 and the next adds 0.
-  VariaveisGlobais::totalDinheiroTemp = 0;
-  escrever(txtDinheiro, std::to_string(VariaveisGlobais::totalDinheiro));
+  creditarPendente(VariaveisGlobais::totalDinheiroTemp, &VariaveisGlobais::AdicionarDinheiro);
+  escreverDinheiro(txtDinheiro);
 }
 
 void MainMenu::AtualizarXp() {
-  VariaveisGlobais::AdicionarExperiencia(VariaveisGlobais::totalExperienciaTemp);
-  VariaveisGlobais::totalExperienciaTemp = 0;
-  escrever(txtXP, "XP " + std::to_string(VariaveisGlobais::totalExperiencia));
+  creditarPendente(VariaveisGlobais::totalExperienciaTemp, &VariaveisGlobais::AdicionarExperiencia);
+  escreverXp(txtXP);
   // Achievements, leaderboard and level all read the total, so they have to follow the merge
   // above.
   VerificarConquista();
@@ -87,11 +134,8 @@
 // result is {1, 2, 3, 6}.
 std::vector<int> MainMenu::ConquistasPara(int experiencia, int corridas) {
   std::vector<int> out;
-  const int limites[] = {100, 1000, 10000, 25000, 50000};
-  for (int i = 0; i < 5; ++i)
-    if (experiencia >= limites[i]) out.push_back(i + 1);
-  if (corridas >= 1) out.push_back(6);
-  if (corridas >= 10) out.push_back(7);
+  juntarAlcancados(kMarcosExperiencia, experiencia, out);
+  juntarAlcancados(kMarcosCorridas, corridas, out);
   return out;
 }
 
@@ -120,18 +164,15 @@
   engine::Input& in = input();
   if (in.keyDown("d")) BotaoAddDinheiro();
   if (in.keyDown("k")) BotaoAddXP();
-  if (in.keyDown("s")) {
-    VariaveisGlobais::SalvarDados();
-    engine::log("Jogo salvo");
-  }
+  if (in.keyDown("s")) salvarJogo();
   if (in.keyDown("l")) {
     VariaveisGlobais::CarregarDados();
     // The loaded totals are written straight to the texts. AtualizarDinheiro and AtualizarXp would
     // also credit pending amounts on top of them.
-    escrever(txtDinheiro, std::to_string(VariaveisGlobais::totalDinheiro));
-    engine::log("Jogo carregado, total dinheiro = " + std::to_string(VariaveisGlobais::totalDinheiro));
-    escrever(txtXP, "XP " + std::to_string(VariaveisGlobais::totalExperiencia));
-    engine::log("Jogo carregado, total XP = " + std::to_string(VariaveisGlobais::totalExperiencia));
+    escreverDinheiro(txtDinheiro);
+    registrarCarregado("dinheiro", VariaveisGlobais::totalDinheiro);
+    escreverXp(txtXP);
+    registrarCarregado("XP", VariaveisGlobais::totalExperiencia);
   }
 }
 
@@ -155,8 +196,7 @@
   // An empty telaNotas sends the player to the update notes, after the connection opened for the
   // lobby is ended.
   if (VariaveisGlobais::telaNotas.empty()) {
-    LobbyGancho::DesconectarSeConectado();
-    engine().loadScene("TelaNotasAtualizacao");
+    desconectarECarregar(engine(), "TelaNotasAtualizacao");
   }
 }
 
@@ -177,8 +217,7 @@
 void MenuManager::Botao_ResetarCenaAtual() {
   // The connection is ended before "Loading" starts. Refreshing the list takes this same path, so
   // it also disconnects and reloads.
-  LobbyGancho::DesconectarSeConectado();
-  engine().loadScene("Loading");
+  desconectarECarregar(engine(), "Loading");
 }
 
 void MenuManager::Botao_AtualizarLista() { Botao_ResetarCenaAtual(); }
